Sorting and filtering the flat list do far more text work than the result needs. A sort asks every row for its text, although a link's status, URL, redirect, time stamp and distance are the same in each of its rows. It then repeats the reading and comparing for the bad collection. The link-type filter also searches the text of rows whose type already hides them. With millions of rows this makes the list slow to respond. Sorts and filters should avoid this repeated work, while the row order, the handling of equal values and the visible rows stay exactly as they are.

sortByText does three jobs in one function. It reads each item's text with getFieldByName and gives each distinct text an id. It then ranks the distinct texts ignoring case, and it places the items with a counting sort by rank. The ranking and the placing are sound, because only distinct texts are compared and equal ranks keep their order. The waste lies in the reading and in the way sortByField calls the function.

The reading loop calls getFieldByName once per row. Its only shortcut compares the buffer and length of the new string with those of the previous row, and that comparison comes after the string has been fetched. It helps when a link's rows are adjacent and their strings share a buffer. A time stamp is formatted on demand by the record, and a distance is turned into digits, so each row probably gets a fresh buffer and the shortcut misses. The text is then hashed as well.

The shortcut also fails once the rows of a link are no longer adjacent. After a sort by "onpageurl", neighbouring rows usually belong to different links. A following sort by "linkurl" then hashes almost every URL in full, although the number of links has not changed. The repeated work follows the row count, when it should follow the link count.

The second cost is in sortByField, which runs the whole function for collection() and again for m_badCollection with the same field and direction. Both lists hold report items, and the texts of the bad ones probably occur in the full collection too. Even so, the second call builds a new hash, reads those texts again and compares them again.

What makes the repair possible is that some columns belong to the link and others to the occurrence. Status, URL, redirect, time stamp and distance come from the record; link text, page and nofollow come from the row. I want that fact stated in kColumns, next to each identifier, so that whoever adds a column has to decide it. A separate list of field names inside the sort would be easy to forget.

For a field of the link, the new FieldTexts looks at the item's record first. If it is the record of the previous item, the id is reused. Otherwise a hash keyed by the record pointer is consulted, and getFieldByName runs only when that record has not been met. Hashing a pointer is cheap whatever the length of the URL, and it works just as well when a link's rows are scattered.

Fields of the row keep the present path, including the buffer comparison and the hash of texts. A field name that is not a column identifier takes the same path. sortByField accepts any name, and asking each row is always correct, merely slower. An item without a record also falls back to it, because a null pointer must not make unrelated items share an id.

One FieldTexts serves both lists. It gives out ids for the collection first and then for the bad collection, so the ids mean the same text in both. The texts are ranked once, and the placing step runs for each list with its own ids. For the three row columns, the texts of the bad rows are still read a second time, but the case-insensitive comparing no longer happens twice.

I considered deriving the bad list by walking the sorted collection and picking out its members. That would rest on both lists having had the same relative order beforehand, which I would have to check in the code that builds them. Placing each list from its own current order needs no such assumption and keeps equal values stable in each list separately. I also considered folding the case of every text once and comparing the folded strings. Full case folding can change a string's length, so it might order some texts differently from QString::compare, and the order must not move.

As an example, take a bad link A with three rows and status "404 not found", and a good link B with one row and status "200 ok". Sorting by "status" today makes four getFieldByName calls for the collection and three for the bad collection, seven in all, and ranks twice. With the new code there are two calls, one per link. A gets id 0 and rank 1, and B gets id 1 and rank 0. Ascending, the collection becomes B, A1, A2, A3 and the bad collection stays A1, A2, A3, exactly as today.

The bad collection may now lack some ranks altogether. In that example its counts are 0 for rank 0 and 3 for rank 1, so the start positions are 0, 0, 3 and the three rows land in places 0 to 2. Descending, the mirrored rank is 0 and the starts are 0, 3, 3, which gives the same order. A gap is therefore only an empty range. A list with fewer than two items returns early, because it has nothing to reorder and would otherwise allocate a start table sized for all the ranks.

Memory needs some care, since the present code frees its hash before ranking and its texts before placing. takeTexts empties both hashes and the remembered string before it hands the texts over. The texts are then passed to rankTexts as a temporary, so they are gone before any rows are placed. The added cost is one pointer hash entry per link for a link column, and the ids of both lists being alive together, at four bytes per row.

applyFilter has a smaller case of the same waste. It calls contains() first and looks at the link type afterwards. With ExternalLinks and the text "shop", an internal row is searched and then hidden regardless of the answer. Asking for the type first skips that search. Visibility is the conjunction of the two conditions in either order, contains() is a const question, a missing record still passes the type test, and an unknown tag still lets everything through.

Tests should pin the results, since those must not move. I would sort by each column in both directions with rows of one link scattered by an earlier sort, and compare both lists with a plain stable case-insensitive sort. Texts that differ only in case, an item without a record, an empty bad collection and a field name outside the columns deserve cases of their own. For the filter, each tag combined with a matching and a non-matching text is enough. FlatListModel calls sortByField with a column identifier, so it gains from this without any change.

@@ -15,6 +15,10 @@
 namespace orel {
 
 namespace {
+
+// Whose text a column shows. A link's own text (its URL, its status) is the same in each of the
+// link's rows; a row's own text belongs to one occurrence of the link on one page.
+enum class TextOf { Link, Row };
 
 // One column of the flat list: the identifier that getFieldByName() and the table use, the shown
 // title, and the starting width in points.
@@ -26,19 +30,20 @@
     const char *sortKey; // the key a click on the column's header sorts by
     const char *defaultsKey; // the user default keeping its check box
     bool checkedByDefault;
+    TextOf textOf; // lets a sort read a link's text once instead of once per row
 };
 
 // The order here is the allColumns() order, and m_columnChecked and m_shownColumns hold places in
 // it, so a new column goes at the end to keep saved places meaningful.
 constexpr FlatColumn kColumns[] = {
-    { "Status", "status", 110, "a", "TilleryFlatViewColsStatus", true },
-    { "URL", "linkurl", 200, "b", "TilleryFlatViewColsLinkurl", true },
-    { "Redirected To", "redir", 200, "c", "TilleryFlatViewColsRedir", true },
-    { "Link Text", "linktext", 200, "d", "TilleryFlatViewColsLinkText", true },
-    { "On Page", "onpageurl", 200, "e", "TilleryFlatViewColsOnPage", true },
-    { "Time Stamp", "timestamp", 200, "f", "TilleryFlatViewColsTimeStamp", false },
-    { "Distance", "distance", 200, "g", "TilleryFlatViewColsDistance", false },
-    { "Nofollow", "nofollow", 100, "h", "TilleryFlatViewColsNofollow", false },
+    { "Status", "status", 110, "a", "TilleryFlatViewColsStatus", true, TextOf::Link },
+    { "URL", "linkurl", 200, "b", "TilleryFlatViewColsLinkurl", true, TextOf::Link },
+    { "Redirected To", "redir", 200, "c", "TilleryFlatViewColsRedir", true, TextOf::Link },
+    { "Link Text", "linktext", 200, "d", "TilleryFlatViewColsLinkText", true, TextOf::Row },
+    { "On Page", "onpageurl", 200, "e", "TilleryFlatViewColsOnPage", true, TextOf::Row },
+    { "Time Stamp", "timestamp", 200, "f", "TilleryFlatViewColsTimeStamp", false, TextOf::Link },
+    { "Distance", "distance", 200, "g", "TilleryFlatViewColsDistance", false, TextOf::Link },
+    { "Nofollow", "nofollow", 100, "h", "TilleryFlatViewColsNofollow", false, TextOf::Row },
 };
 constexpr int kColumnCount = int(std::size(kColumns));
 
@@ -58,47 +63,114 @@
     return -1;
 }
 
-// Sorts items by their text of the field, comparing case-insensitively; descending inverts a
-// non-zero comparison, and equal values keep their order. A flat list has millions of rows but
-// far fewer distinct values (a link's URL is the same in each of its rows), so each distinct
-// value is ranked once and the rows are then placed by rank, which keeps them stable.
-void sortByText(std::vector<OrelDataObject *> &items, const QString &field, bool ascending)
-{
-    // idOf gives each distinct text an id, values holds the texts by id, and idOfItem holds the id
-    // of each row in the input order.
-    const std::size_t n = items.size();
-    QHash<QString, quint32> idOf;
-    std::vector<QString> values; // by id
-    std::vector<quint32> idOfItem;
-    idOfItem.reserve(n);
-    QString previous;
-    for (const OrelDataObject *item : items) {
-        QString value = item->getFieldByName(field);
-        // Rows of one link come together: a shared text is the previous row's value.
-        if (!idOfItem.empty() && value.constData() == previous.constData()
-            && value.size() == previous.size()) {
-            // Same buffer and length means the same text, so the previous row's id is reused
-            // without hashing. Equal texts in separate buffers still meet in idOf below.
-            idOfItem.push_back(idOfItem.back());
-            continue;
+// Tells whose text a field holds. A field that is no column counts as the row's own, which is safe
+// for any field: it only means that every row is asked for its text.
+TextOf textOfField(const QString &field)
+{
+    for (const FlatColumn &c : kColumns) {
+        if (field == QLatin1String(c.identifier))
+            return c.textOf;
+    }
+    return TextOf::Row;
+}
+
+// The distinct texts that the items of one or more lists have in one field. A flat list has
+// millions of rows but far fewer distinct texts, so a sort gives each row the id of its text,
+// ranks each distinct text once (rankTexts()) and then places the rows by rank (placeByRank()).
+// Lists that share one FieldTexts share its ids, and so need only one ranking.
+class FieldTexts
+{
+public:
+    explicit FieldTexts(const QString &field) : m_field(field), m_textOf(textOfField(field)) { }
+
+    // The id of each item's text, in the order of the items. Texts met in an earlier list keep
+    // the ids they got there.
+    std::vector<quint32> idsOf(const std::vector<OrelDataObject *> &items)
+    {
+        std::vector<quint32> ids;
+        ids.reserve(items.size());
+        for (const OrelDataObject *item : items)
+            ids.push_back(m_textOf == TextOf::Link ? idOfLinkText(item) : idOfRowText(item));
+        return ids;
+    }
+
+    // Hands over the texts, each at the place of its id. The hashes are freed first, so that they
+    // take no memory during the ranking. No ids can be asked for afterwards.
+    std::vector<QString> takeTexts()
+    {
+        m_idOfText.clear();
+        m_idOfLink.clear();
+        m_previousText.clear();
+        return std::move(m_texts);
+    }
+
+private:
+    // Reads the text only for the first row of each link; the link's other rows reuse its id.
+    quint32 idOfLinkText(const OrelDataObject *item)
+    {
+        const LinkCheckerUrl *link = static_cast<const OrelReportItem *>(item)->getLinkCheckerUrl();
+        // An item without a record has no link to share a text with.
+        if (!link)
+            return idOfRowText(item);
+        // Rows of one link often come together. Where an earlier sort has scattered them, the
+        // hash finds the link without reading or hashing its text.
+        if (link == m_previousLink)
+            return m_previousLinkId;
+        const auto known = m_idOfLink.constFind(link);
+        if (known != m_idOfLink.cend()) {
+            m_previousLinkId = *known;
+        } else {
+            m_previousLinkId = idOfRowText(item);
+            m_idOfLink.insert(link, m_previousLinkId);
         }
-        const auto it = idOf.constFind(value);
-        if (it != idOf.cend()) {
-            idOfItem.push_back(*it);
+        m_previousLink = link;
+        return m_previousLinkId;
+    }
+
+    quint32 idOfRowText(const OrelDataObject *item)
+    {
+        QString text = item->getFieldByName(m_field);
+        // Same buffer and length means the same text, so the previous id is reused without
+        // hashing. Equal texts in separate buffers still meet in m_idOfText below.
+        if (!m_texts.empty() && text.constData() == m_previousText.constData()
+            && text.size() == m_previousText.size())
+            return m_previousTextId;
+        const auto known = m_idOfText.constFind(text);
+        if (known != m_idOfText.cend()) {
+            m_previousTextId = *known;
         } else {
-            // A text not seen before takes the next id, which is its place in values.
-            idOfItem.push_back(quint32(values.size()));
-            idOf.insert(value, quint32(values.size()));
-            values.push_back(value);
+            // A text not seen before takes the next id, which is its place in m_texts.
+            m_previousTextId = quint32(m_texts.size());
+            m_idOfText.insert(text, m_previousTextId);
+            m_texts.push_back(text);
         }
-        // previous is kept so that the next row can be compared by buffer rather than by content.
-        previous = std::move(value);
-    }
-    // The hash is freed before the sort, and previous no longer holds a shared buffer.
-    idOf.clear();
-    previous.clear();
-
-    // Rank the distinct values; values comparing equal share a rank.
+        // Keeping the text also keeps its buffer from being reused for a different one.
+        m_previousText = std::move(text);
+        return m_previousTextId;
+    }
+
+    const QString m_field;
+    const TextOf m_textOf;
+    std::vector<QString> m_texts; // by id
+    QHash<QString, quint32> m_idOfText;
+    QHash<const LinkCheckerUrl *, quint32> m_idOfLink; // used for a link's own texts only
+    QString m_previousText;
+    quint32 m_previousTextId = 0;
+    const LinkCheckerUrl *m_previousLink = nullptr;
+    quint32 m_previousLinkId = 0;
+};
+
+// The sorted places of a FieldTexts' texts.
+struct TextRanks
+{
+    std::vector<quint32> ofId; // the rank of each text, by its id
+    quint32 count; // the number of distinct ranks, at least 1
+};
+
+// Ranks distinct texts (given by id) in ascending order, comparing case-insensitively; values
+// comparing equal share a rank.
+TextRanks rankTexts(const std::vector<QString> &values)
+{
     std::vector<quint32> byValue(values.size());
     std::iota(byValue.begin(), byValue.end(), quint32(0));
     // Sorting ids rather than texts moves only integers. The sort need not be stable, because ids
@@ -117,18 +189,26 @@
             ++ranks;
         rankOfId[byValue[i]] = ranks;
     }
-    // ranks becomes the number of distinct ranks. With no rows it is 1, and the loops below do
-    // nothing.
-    ++ranks;
-    values.clear();
-    values.shrink_to_fit();
-
-    // A counting sort by rank: stable, and linear in the rows.
-    std::vector<std::size_t> start(std::size_t(ranks) + 1, 0);
+    // The last rank plus one is the number of distinct ranks; without any texts it is 1.
+    return TextRanks { std::move(rankOfId), ranks + 1 };
+}
+
+// Puts the items in the order of their texts' ranks, where idOfItem holds the id of each item's
+// text; descending inverts the order of the ranks, and items of equal rank keep their order. This
+// is a counting sort: stable, and linear in the rows. A rank that none of the items has is an
+// empty range, so a list may be placed by ranks that cover more texts than its own.
+void placeByRank(std::vector<OrelDataObject *> &items, const std::vector<quint32> &idOfItem,
+                 const TextRanks &ranks, bool ascending)
+{
+    const std::size_t n = items.size();
+    // Nothing to reorder, and start would be as long as the ranks of all the lists.
+    if (n < 2)
+        return;
+    std::vector<std::size_t> start(std::size_t(ranks.count) + 1, 0);
     const auto rankOf = [&](std::size_t i) {
-        const quint32 rank = rankOfId[idOfItem[i]];
+        const quint32 rank = ranks.ofId[idOfItem[i]];
         // Descending mirrors the rank. With 3 ranks, rank 0 becomes 2 and rank 2 becomes 0.
-        return ascending ? rank : ranks - 1 - rank;
+        return ascending ? rank : ranks.count - 1 - rank;
     };
     // Each count is stored one place up, so that after the running sum start[r] is the first slot
     // of rank r. For example, counts 2 and 1 give start 0, 2, 1, then 0, 2, 3.
@@ -139,6 +219,24 @@
     for (std::size_t i = 0; i < n; ++i)
         sorted[start[rankOf(i)]++] = items[i];
     items = std::move(sorted);
+}
+
+// Whether the link-type filter lets a link's rows through. An item without a record passes it and
+// is judged by the search text alone; so does every item under a tag that names no type.
+bool passesLinkType(const LinkCheckerUrl *record, int tag)
+{
+    if (!record)
+        return true;
+    switch (tag) {
+    case OrelReportDataSource::InternalLinks:
+        return record->isInternal();
+    case OrelReportDataSource::ExternalLinks:
+        return !record->isInternal();
+    case OrelReportDataSource::ImageLinks:
+        return record->getIsImage();
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -197,18 +295,10 @@
     // same items in the bad collection.
     for (OrelDataObject *object : collection()) {
         auto *item = static_cast<OrelReportItem *>(object);
-        bool visible = m_searchText.isEmpty() || item->contains(m_searchText);
-        // An item without a record passes the link-type filter and is judged by the search text
-        // alone.
-        if (const LinkCheckerUrl *record = item->getLinkCheckerUrl()) {
-            if (m_filterTag == InternalLinks && !record->isInternal())
-                visible = false;
-            else if (m_filterTag == ExternalLinks && record->isInternal())
-                visible = false;
-            else if (m_filterTag == ImageLinks && !record->getIsImage())
-                visible = false;
-        }
-        item->setVisible(visible);
+        // The type is a flag of the record, while contains() searches several texts, so the type
+        // is asked first and the texts of a row that it hides are not searched.
+        item->setVisible(passesLinkType(item->getLinkCheckerUrl(), m_filterTag)
+                         && (m_searchText.isEmpty() || item->contains(m_searchText)));
     }
 }
 
@@ -298,9 +388,14 @@
     m_currentSortField = field;
     m_currentSortAscending = ascending;
     // Both lists are sorted by the same key, so turning bad links only on or off needs no new
-    // sort.
-    sortByText(collection(), field, ascending);
-    sortByText(m_badCollection, field, ascending);
+    // sort. Their texts get common ids and are ranked once for both.
+    FieldTexts texts(field);
+    const std::vector<quint32> ids = texts.idsOf(collection());
+    const std::vector<quint32> badIds = texts.idsOf(m_badCollection);
+    // The texts are a temporary here, so they are freed before the rows are placed.
+    const TextRanks ranks = rankTexts(texts.takeTexts());
+    placeByRank(collection(), ids, ranks, ascending);
+    placeByRank(m_badCollection, badIds, ranks, ascending);
     // The row index holds the old order, so it is rebuilt from the sorted lists.
     rebuildRows();
     Q_EMIT tableChanged();
